Several tests in PlanTest.cpp read the first table of a plan without making sure that it is there, or that it is the table they mean. An empty plan is then read out of bounds instead of failing the test, and a plan with the wrong tables can still pass. When a choice is refused or accepted unexpectedly, the failure does not say so. These tests should fail cleanly and name the cause. The flood table's full column list, its column selection and its sort keys should be checked as well as the mac table's.

The helper `plan` calls `planOf` and takes the `Plan` out of the variant with `std::get`. If the choice was refused, `std::get` throws `std::bad_variant_access`. That does fail the test, as the comment there says, but the exception carries nothing of the `Misfit`, whose `line` names the option, the value and what was expected. The most useful piece of information is dropped exactly when somebody needs it.

The more serious problem is in the tests that go on to use the result. Three of them index `tables[0]` directly. `tables` is a `std::vector<TablePlan>`, and `operator[]` on an empty vector is undefined behaviour. If `planOf` ever returned a plan with no tables, these tests would read invalid memory and might take the whole test program down, instead of reporting one failed case.

`AllTablesAreShownWithAllColumns` looks protected, because it compares `tablesOf(all)` with `Numbers{0, 1}` first. But that comparison is an `EXPECT_EQ`, which records a failure and continues, so the next statement still indexes the vector. It has to be an `ASSERT_EQ`, which leaves the test body. The same test reads only the mac table's columns, although its name speaks of all tables. The flood table also has five columns, in the order source, vni, macAddr, vtepIp, vtepIpListType, so the same index list is right for it.

The other two tests have a second weakness: they do not check which table they are looking at. Index 4 is moveCount in the mac table, but it is vtepIpListType in the flood table, and index 1 is vni in both. A bare column index therefore means little until the table is known, and the tests only assume that it is the mac table.

Take the choice with `.sort = {"-moveCount", "vni"}`. Today the test copies `tables[0].sort` and expects column 4 descending, then column 1 ascending. Suppose a defect in `planOf` kept flood in the plan behind mac, although flood has no moveCount. The present lines would still see the right keys at the front and pass. If instead the plan had no tables at all, they would index an empty vector. Neither outcome tells the reader what went wrong.

I want one helper, `onlyTable`, that takes the choice and the index of the table it must leave. It builds the plan, compares its list of tables with exactly that one index, and only then returns the `TablePlan`. For the choice above with index 0, a correct plan gives the same two sort keys as now. A plan with both tables throws an error reading "expected only table 0, but the plan has { 0, 1 }", and an empty plan is caught by the same comparison before anything is indexed.

Using `tables.at(0)` would be a smaller change, and it would remove the undefined behaviour. It would not catch a plan with a surplus table or with the wrong one, though, and its message would speak of a vector index rather than of the plan. An `ASSERT_EQ` in front of each access would work too, but it would need a named `Plan` in every test and would be easy to forget in the next one. A fatal assertion inside the helper is not possible, since those macros return from a void function and this helper returns a value. Throwing also matches how the existing helpers already fail.

For the same reason `plan` keeps throwing, but it now looks for a `Misfit` first and puts its `line` into a `std::runtime_error`. GoogleTest by default reports the text of a standard exception that escapes a test body, so the refusal becomes readable. If "MOVES" were no longer recognised, for example, the failure would carry the complete line about the `--columns` option instead of a generic variant error. `misfit` gets the mirrored treatment: if the choice is accepted, the error says that a refusal was expected. On the expected path both return what they return now.

With a helper that takes the table, it is cheap to cover flood as well. The header declares that a column is named by its key or its header in upper or lower case, so `.columns = {"type", "VTEPIP"}` must select the flood table and give the indexes 4 and 3. That also confirms that the given order is kept there, since 4 comes before 3. The mac case keeps its expected value of 3, 4, 2.

For sorting I add the flood counterpart, `.sort = {"vni", "-type"}`, with index 1 as the table. The result should be column 1 ascending and then column 4 descending. The minus sign sits on the second key this time, while in the mac case it sits on the first, so an implementation that took the direction from one key and applied it to the other would be noticed. I keep the fatal size check in front of the element accesses here too, because the vector of sort keys could be empty just as the vector of tables could.

The helpers need `std::runtime_error`, `std::to_string` and `std::move`, and the file already uses `std::size_t`, `std::string`, `std::variant` and `std::vector`. I include the standard headers for all of these directly, so that the test does not depend on what `Plan.h` happens to pull in. `testing::PrintToString` comes with GoogleTest and prints the list of indexes in the style of its own failure messages.

No expectation is loosened by this: every value that is compared today is still compared, and the additional ones follow from the column order and the naming rule. `planOf` itself stays untouched, and the tests should pass against it as it is. The new error paths run only when a test is already failing, so I do not write tests for them. While working on this, it is worth calling `onlyTable` once with the wrong index by hand, to see that the message reads well.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace vxshow::test {
 
 namespace {
@@ -16,13 +23,20 @@
 using namespace listing;
 
 Plan plan(Choice const & choice) {
-    // `std::get` throws `std::bad_variant_access` if the choice gave a misfit instead, and that
-    // fails the test.
-    return std::get<Plan>(planOf(choice, macReceivedTables));
+    auto fit = planOf(choice, macReceivedTables);
+    // An error that leaves the test body fails the test; this one tells why there is no plan.
+    if (auto const * const refusal = std::get_if<Misfit>(&fit)) {
+        throw std::runtime_error("the choice was refused: " + refusal->line);
+    }
+    return std::get<Plan>(std::move(fit));
 }
 
 std::string misfit(Choice const & choice) {
-    return std::get<Misfit>(planOf(choice, macReceivedTables)).line;
+    auto const fit = planOf(choice, macReceivedTables);
+    if (std::holds_alternative<Plan>(fit)) {
+        throw std::runtime_error("the choice was accepted, but should have been refused");
+    }
+    return std::get<Misfit>(fit).line;
 }
 
 std::vector<std::size_t> tablesOf(Plan const & plan) {
@@ -35,12 +49,26 @@
 
 using Numbers = std::vector<std::size_t>;
 
+// What the plan shows of `table`, which must be the only table in it. The index of a column says
+// nothing without its table, so a plan of any other tables fails the test.
+TablePlan onlyTable(Choice const & choice, std::size_t table) {
+    auto const fit = plan(choice);
+    auto const tables = tablesOf(fit);
+    if (tables != Numbers{table}) {
+        throw std::runtime_error("expected only table " + std::to_string(table) +
+                                 ", but the plan has " + testing::PrintToString(tables));
+    }
+    return fit.tables[0];
+}
+
 } // namespace
 
 TEST(Plan, AllTablesAreShownWithAllColumns) {
     auto const all = plan({});
-    EXPECT_EQ(tablesOf(all), (Numbers{0, 1}));
+    // Fatal, since the tables are read below.
+    ASSERT_EQ(tablesOf(all), (Numbers{0, 1}));
     EXPECT_EQ(all.tables[0].columns, (Numbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ(all.tables[1].columns, (Numbers{0, 1, 2, 3, 4}));
 }
 
 TEST(Plan, CsvHasTheMainTableOrTheOneThatIsNamed) {
@@ -52,8 +80,10 @@
 TEST(Plan, AColumnIsNamedByItsKeyOrItsTitleInUpperOrLowerCase) {
     // vtepIp is index 3, the title Moves is 4 and Mac Address is 2; the plan keeps the order
     // given, not the table's order.
-    EXPECT_EQ(plan({.columns = {"vtepIp", "MOVES", "mac address"}}).tables[0].columns,
+    EXPECT_EQ(onlyTable({.columns = {"vtepIp", "MOVES", "mac address"}}, 0).columns,
               (Numbers{3, 4, 2}));
+    // Only flood has a column named type. It is index 4 there, and vtepIp is 3.
+    EXPECT_EQ(onlyTable({.columns = {"type", "VTEPIP"}}, 1).columns, (Numbers{4, 3}));
 }
 
 TEST(Plan, ATableThatLacksANamedColumnIsNotShown) {
@@ -65,13 +95,21 @@
 }
 
 TEST(Plan, AMinusSignSortsDescending) {
-    auto const sort = plan({.sort = {"-moveCount", "vni"}}).tables[0].sort;
+    auto const sort = onlyTable({.sort = {"-moveCount", "vni"}}, 0).sort;
     ASSERT_EQ(sort.size(), 2U);
     // In the mac table index 4 is moveCount and index 1 is vni.
     EXPECT_EQ(sort[0].column, 4U);
     EXPECT_TRUE(sort[0].descending);
     EXPECT_EQ(sort[1].column, 1U);
     EXPECT_FALSE(sort[1].descending);
+
+    // In the flood table index 1 is vni, too, but index 4 is the column named type.
+    auto const floodSort = onlyTable({.sort = {"vni", "-type"}}, 1).sort;
+    ASSERT_EQ(floodSort.size(), 2U);
+    EXPECT_EQ(floodSort[0].column, 1U);
+    EXPECT_FALSE(floodSort[0].descending);
+    EXPECT_EQ(floodSort[1].column, 4U);
+    EXPECT_TRUE(floodSort[1].descending);
 }
 
 TEST(Plan, AnUnknownColumnIsRefusedWithTheColumnsThereAre) {
